The chaos test of the interrupt pipe covers a single mix of completions: one seed, half of them inline, a tenth short. At its end it confirms that inline completions occurred, but it never confirms that a short read did, so its claim that no short read is taken for a packet could hold without one occurring. Please also cover a mix with no inline completions, and one that is mostly inline with no short reads. Each mix should confirm that it produced the inline and short completions it asked for, and none where it asked for none. The existing test keeps its name and settings.

The chaos test fixes its bus options in its own body: seed 25, 50 percent inline, 10 percent short and 5 percent cancelled, with no delay before a read reaches the chip. That is one point in a wide space. An inline completion runs on the thread that caused it, while the others go through the bus's completion thread, and the pipe probably meets different nesting and locking on those two routes. A half-and-half mix alternates between them, so neither route gets a long run by itself.

The second gap is in the closing checks. The comment above the test says that no short read is taken for a packet, yet the only evidence that chaos happened is `chaos_inline` being above zero. The check on `c.Packets + c.ShortReads` looks only at the sum. Suppose the bus stopped shortening interrupt reads: `ShortReads` would be 0, `Packets` would equal `kPackets`, the sum would still match, and the test would pass without meeting the case its comment describes.

I want the same scenario to run under several mixes without copying it. The body already takes everything it needs from the options, so it can become a member function of the fixture, `CheckChaosMix`, which receives the seed and the two percentages. It stays where it is and is only declared in the class, so the scenario and its comment remain together. The cancel percentage and the zero delay stay fixed inside it, because this change is about inline and short completions, and the zero delay is what makes the read reach the chip on the caller's thread.

The framework's value-parameterised tests would be the obvious alternative. They would rename the existing test, since the generated name carries a prefix and a suffix, and anything that selects it by name would lose it. A loop over mixes inside one test fits badly too, because the fixture starts one station on one bus and holds one recorder of display waits, so the second round would begin with the first round's completions. Separate tests that each call the shared function get a fresh fixture each, and their names say which mix failed.

The existing test keeps seed 25, 50 and 10. The second mix uses seed 26 with 0 percent inline and 10 percent short, so every completion takes the hand-over to the completion thread while short reads still occur. The third uses seed 27 with 80 percent inline and no short reads. I stop at 80 rather than 100 so that some completions still cross threads and the two routes keep interleaving. The 5 percent cancellation applies to all three.

The closing checks have to follow the mix, because a plain check that `chaos_inline` is above zero would be wrong for the second one. I compare two conditions instead: whether any short read was counted against whether the mix asked for short reads, and the same for inline completions. For 25, 50, 10 both sides are true, so the inline check is as strict as today and the short one is new. In the imagined case of a bus that no longer shortens reads, `c.ShortReads > 0` is false while `mix.short_percent > 0` is true, and the test now fails.

For the third mix the comparison works in the other direction. With `short_percent` at 0, `ShortReads` must be 0, and together with the sum check this means that `Packets` equals `kPackets`: a whole packet miscounted as short would show up there. For the second mix `chaos_inline` must stay at 0, which confirms that the run really had only handed-over completions. Neither statement can be made with today's single mix.

The percentages are chances, so a mix that asks for 10 percent could in theory produce none. The test sends enough packets to make that vanishingly unlikely, and the seeds are fixed, so the bus draws its choices in a repeatable order. Exact counts would be brittle, because the bus draws for every transfer and not just for these reads, so I only check for presence or absence. The summary at the top of the file mentions the chaos mode's completions and should now speak of mixes.

@@ -1,7 +1,7 @@
 // The station's interrupt pipe against the chip model: packets held per channel and handed to
 // waiters first in first out, the station's own share of each packet (credits, jack state,
 // panel save, user events), short reads, the states in which waits are refused, disabling,
-// and the chaos mode's inline and short completions.
+// and seeded mixes of the chaos mode's inline and short completions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,15 @@
 class InterruptPipeTest : public PipeMachineTest {
  protected:
   void Push(const InterruptQueue::Packet& p) { chip_.interrupts().Push(p); }
+
+  // How often the bus's chaos mode completes a transfer inline or short; 0 for never.
+  struct ChaosMix {
+    uint64_t seed;
+    int inline_percent;
+    int short_percent;
+  };
+  // Starts the station on a bus with |mix| and checks what its waiters get.
+  void CheckChaosMix(const ChaosMix& mix);
 };
 
 TEST_F(InterruptPipeTest, KeepsTheNewestEightPacketsAndServesLaterWaitersInOrderOnTheTick) {
@@ -341,12 +350,12 @@
 // Inline, delayed and short completions in a seeded mix, with waiters that wait again from
 // their callback as the display child does: every whole packet reaches a waiter once and in
 // order, no short read is taken for a packet, and nothing deadlocks.
-TEST_F(InterruptPipeTest, ChaosCompletionsLoseNoWholePacketAndKeepTheOrder) {
+void InterruptPipeTest::CheckChaosMix(const ChaosMix& mix) {
   usb::BusOptions options;
   options.chaos = true;
-  options.chaos_seed = 25;
-  options.chaos_inline_percent = 50;
-  options.chaos_short_percent = 10;
+  options.chaos_seed = mix.seed;
+  options.chaos_inline_percent = mix.inline_percent;
+  options.chaos_short_percent = mix.short_percent;
   options.chaos_cancel_percent = 5;
   options.chaos_max_delay_us = 0;  // the read reaches the chip on the caller's thread
   Start(options);
@@ -374,7 +383,24 @@
     EXPECT_EQ(d.calls, 1);
   }
   EXPECT_EQ(c.Packets + c.ShortReads, kPackets);
-  EXPECT_GT(bus_->Counters().chaos_inline, 0u);
+  // The run met the completions its mix asks for, and none that it leaves out.
+  EXPECT_EQ(c.ShortReads > 0, mix.short_percent > 0) << c.ShortReads << " short reads";
+  const uint64_t inline_count = bus_->Counters().chaos_inline;
+  EXPECT_EQ(inline_count > 0, mix.inline_percent > 0) << inline_count << " inline completions";
+}
+
+TEST_F(InterruptPipeTest, ChaosCompletionsLoseNoWholePacketAndKeepTheOrder) {
+  CheckChaosMix({/*seed=*/25, /*inline_percent=*/50, /*short_percent=*/10});
+}
+
+// Every completion is handed over to the bus's completion thread.
+TEST_F(InterruptPipeTest, ChaosWithoutInlineCompletionsLosesNoWholePacketAndKeepsTheOrder) {
+  CheckChaosMix({/*seed=*/26, /*inline_percent=*/0, /*short_percent=*/10});
+}
+
+// Most completions run on the thread that caused them, and every read that succeeds is whole.
+TEST_F(InterruptPipeTest, ChaosMostlyInlineWithoutShortReadsCountsEveryPacketWhole) {
+  CheckChaosMix({/*seed=*/27, /*inline_percent=*/80, /*short_percent=*/0});
 }
 
 }  // namespace
